When the private key does not belong to the leaf certificate, the error says only that the key, or its type, does not match. Two common mistakes look identical to a plain wrong file: a certificate text in the wrong order, so that the key belongs to a later certificate of the chain, and a key text whose matching, unencrypted private key is not the first block. The error should say which of these it is and give the position of the matching certificate or key block. Such pairs must still be refused, and the present error wording should remain as the start of the message.

`checkMatch` receives one certificate, the leaf, and the parsed key. It compares the leaf's public key with the private key through `EVP_PKEY_eq` and turns the result into fixed texts. Result 0 gives "tls: private key does not match public key" and result -1 gives "tls: private key type does not match public key type". Both texts are correct, but neither tells an operator what to do next.

The cause is that the function knows too little. `X509KeyPair` holds the whole parsed chain when it calls `checkMatch`, yet it passes only `chain->front().get()`. It also holds `keyPem`, and `DecodePem` leaves in that view whatever follows the block it returned. So both pieces of evidence that could explain a mismatch are at hand in the caller, and they are dropped just before the message is written.

Two mistakes deserve an explanation. In the first, the certificate text has its blocks in the wrong order, for example an intermediate before the server certificate. In the second, the key text holds several keys and the wrong one comes first. Server and client contexts both build their certificates through `X509KeyPair` from configured texts, so a clearer message probably helps wherever a user sets up a certificate.

I could instead accept these inputs, by reordering the chain or picking the key that fits. I reject that. The contract of `X509KeyPair` says that the chain is kept in order, that the first one is the leaf and that only the first PEM block of the key text counts. A unit test also expects a key text with the wrong key first to fail. Guessing would make the outcome depend on a search, whereas a better message leaves the decision with the user.

I therefore keep the verdict where it is and add a search that runs only after a mismatch. `checkMatch` takes the chain, the key and the rest of the key text. It compares the leaf exactly as before, and only for results 0 and -1 does it ask for a hint. A good pair pays nothing extra, and an unreadable or unsupported public key keeps its present text.

The search looks at the chain first, starting at index 1 because the leaf has already failed. If no later certificate fits, it walks the remaining blocks of the key text and tests each private key against the leaf. When both mistakes are present, the message names only the certificate. One concrete hint is enough to act on, and two in one line would be hard to read.

Take a certificate text with an RSA intermediate followed by the RSA server certificate, and the server's key. `EVP_PKEY_eq` returns 0 for the intermediate, so today the message is "tls: private key does not match public key". With the new lines the search finds the key at index 1, and the message goes on with "; it belongs to certificate 1 of the chain, not to the leaf, which is certificate 0". If the intermediate were an EC certificate, the result would be -1 and the same ending would follow the text about types.

For the second mistake, take one RSA certificate and a key text with an unrelated RSA key followed by the right one. The chain has no later certificate, so the search moves on to the key text. The block after the first is number 1, and the message ends with "; block 1 of the key text holds the matching key, but only the first, block 0, is used". If nothing fits, the hint is an empty string and the message is exactly today's.

Counting from 0 is a deliberate choice, but a bare "certificate 1" could be taken for the first one. Each hint therefore also says what number 0 is. I avoid telling the user to move the named certificate to the front, because the key may just as well be a CA key supplied by mistake. In that case the order is fine and the key is wrong, so the message states the fact and gives no instruction.

Later key blocks need some care. Encrypted ones are passed over: the pass phrase is meant for the first block, and deriving a key only to improve a message is not worthwhile. Blocks that are not private keys are skipped but still counted, so the number matches the position among the well-formed blocks. The decoded bytes of each block are secrets, so a `ScopedClear` overwrites them on every way out of the loop body, and the messages carry positions only.

Decoding the later keys needs the same `d2i_AutoPrivateKey_ex` call that `parseKey` makes, so I move it into `decodeKey` and use it from both places. `parseKey` still reports a null result through `SslError`, while the search simply moves on. The search may leave library errors queued, from certificates whose public key cannot be read or keys that fail to decode. For that reason `ERR_clear_error` has to run after the hint is built and not directly after the first comparison.

Tests should pin down both full messages: a reversed chain with the leaf's key, and a key text with the matching key second. A mismatch with no better candidate should keep the bare text, and so should one where the only matching later key is encrypted. A reversed chain whose first certificate has a different key type covers result -1. It is also worth checking that the OpenSSL error queue is empty after a mismatch, because that depends on where the clearing happens.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 
 #include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "platform/password.h"
@@ -39,14 +40,19 @@
   return Fail(Error("tls: no PEM data in the certificate text"));
 }
 
+// The private key in the DER bytes; null, with the library's errors queued, when they hold none.
+EvpPkeyPtr decodeKey(std::string_view der) {
+  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  return EvpPkeyPtr(d2i_AutoPrivateKey_ex(nullptr, &in, static_cast<long>(der.size()), nullptr, nullptr));
+}
+
 Result<EvpPkeyPtr> parseKey(const std::optional<PemBlock>& block) {
   if (!block) return Fail(Error("tls: no PEM data in the key text"));
   if (block->Type == "CERTIFICATE") return Fail(Error("tls: the key text holds a certificate, not a private key"));
   if (!isPrivateKeyType(block->Type)) {
     return Fail(Error(Format("tls: the key text starts with a %q block, not a private key", {block->Type})));
   }
-  const auto* in = reinterpret_cast<const unsigned char*>(block->Bytes.data());
-  EvpPkeyPtr key(d2i_AutoPrivateKey_ex(nullptr, &in, static_cast<long>(block->Bytes.size()), nullptr, nullptr));
+  EvpPkeyPtr key = decodeKey(block->Bytes);
   if (!key) return Fail(SslError("tls: failed to parse private key"));
   if (!EVP_PKEY_is_a(key.get(), "RSA") && !EVP_PKEY_is_a(key.get(), "EC") && !EVP_PKEY_is_a(key.get(), "ED25519")) {
     return Fail(Error(Format("tls: unsupported private key type %s; RSA, ECDSA and Ed25519 keys are supported",
@@ -55,18 +61,62 @@
   return key;
 }
 
-Error checkMatch(X509* leaf, EVP_PKEY* key) {
-  EVP_PKEY* pub = X509_get0_pubkey(leaf);
+// May leave errors in the library's queue, as may the searches below; checkMatch clears them.
+bool belongsTo(EVP_PKEY* key, X509* cert) {
+  EVP_PKEY* pub = X509_get0_pubkey(cert);
+  return pub && EVP_PKEY_eq(pub, key) == 1;
+}
+
+// The position in the chain of the first certificate after the leaf that the key belongs to.
+std::optional<std::size_t> findCertificate(const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (belongsTo(key, chain[i].get())) return i;
+  }
+  return std::nullopt;
+}
+
+// The position in the key text of the first later block whose key belongs to
+// the leaf; laterBlocks is the key text after its first block, block 0.
+// Encrypted keys are passed over: the pass phrase is meant for the first block.
+std::optional<std::size_t> findKey(std::string_view laterBlocks, X509* leaf) {
+  std::size_t position = 0;
+  while (auto block = DecodePem(laterBlocks)) {
+    ++position;
+    const ScopedClear clear(block->Bytes);
+    if (!isPrivateKeyType(block->Type) || IsEncryptedKeyBlock(*block)) continue;
+    const EvpPkeyPtr key = decodeKey(block->Bytes);
+    if (key && belongsTo(key.get(), leaf)) return position;
+  }
+  return std::nullopt;
+}
+
+// The end of a mismatch message: where the matching certificate or key is.
+// Empty when neither text holds one.
+std::string mismatchHint(const std::vector<X509Ptr>& chain, EVP_PKEY* key, std::string_view laterBlocks) {
+  if (const auto position = findCertificate(chain, key)) {
+    return Format("; it belongs to certificate %d of the chain, not to the leaf, which is certificate 0", {*position});
+  }
+  if (const auto position = findKey(laterBlocks, chain.front().get())) {
+    return Format("; block %d of the key text holds the matching key, but only the first, block 0, is used",
+                  {*position});
+  }
+  return {};
+}
+
+Error checkMatch(const std::vector<X509Ptr>& chain, EVP_PKEY* key, std::string_view laterBlocks) {
+  EVP_PKEY* pub = X509_get0_pubkey(chain.front().get());
   if (!pub) return SslError("tls: cannot read the certificate's public key");
   const int eq = EVP_PKEY_eq(pub, key);
+  const bool mismatch = eq == 0 || eq == -1;
+  const std::string hint = mismatch ? mismatchHint(chain, key, laterBlocks) : std::string();
   ERR_clear_error();
   switch (eq) {
     case 1:
       return {};
     case 0:
-      return Error("tls: private key does not match public key");
+      return Error("tls: private key does not match public key" + hint);
     case -1:
-      return Error("tls: private key type does not match public key type");
+      return Error("tls: private key type does not match public key type" + hint);
     default:
       return Error("tls: unsupported public key type");
   }
@@ -87,7 +137,8 @@
   auto chain = parseChain(certPem);
   if (!chain) return Fail(chain.error());
   if (!key) return Fail(key.error());
-  if (Error err = checkMatch(chain->front().get(), key->get())) return Fail(std::move(err));
+  // DecodePem has left in keyPem what follows the first block.
+  if (Error err = checkMatch(*chain, key->get(), keyPem)) return Fail(std::move(err));
   ERR_clear_error();  // key decoding may queue the errors of the forms it tried first
   return TlsCertificate{std::move(*chain), std::move(*key)};
 }
